When the fake file system's folders ignore case, looking up a folder under another spelling answers that nothing stands there, though a file is found that way. Such a lookup should report the folder, so tests can cover names that collide with one.

`Lookup` first asks `Path` for the stored spelling, and where the folder ignores case a name finds the file that another spelling made. The folder test after it has no such rule. It calls `lower_bound` with `path + "/"` and then checks `starts_with` on the same text, and both compare bytes exactly. Therefore `foldersIgnoreCase` applies to files but not to folders, whereas on a real folder of that kind one name stands for both.

Take a map that holds only "out/Docs/x", a folder opened at "out" and `foldersIgnoreCase` set. `Lookup("docs")` searches for keys from "out/docs/" on. The stored key sorts before that because "D" is less than "d", so the result is an empty `NameInFolder`, whose kind is `Nothing`. With the comparison in upper case, "OUT/DOCS/X" starts with "OUT/DOCS/" and the kind is `Folder`. If the only file is "out/Docs2/x", the answer stays `Nothing`, because the slash is still part of the prefix.

I could make `Path` return the stored spelling of a folder as well, but `MakeFile` also uses `Path`, and I want to leave the paths of new files alone. A separate private check that `Lookup` calls keeps the change to the question being asked. In the case-ignoring mode it has to go through all the keys, since the map's order is not the order of their upper-case forms and `lower_bound` would miss matches. That costs little for the small maps a test probably holds. `UpperCaseName` is already the rule for files, so both kinds of name follow one notion of case.

With the flag off, the sorted search stays as it is, and a file found under the name is still reported before any folder. `Contains` is built on `Lookup`, so it also starts to answer true for a folder in another spelling. A test should pin down the "docs" lookup with the flag on and off, and the "Docs2" neighbour that must not match.

@@ -140,10 +140,7 @@
         const std::string path = Path(name);
         if (const auto found = fs_.files.find(path); found != fs_.files.end())
             return NameInFolder{NameInFolder::Kind::File, FileId{1, found->second.inode}};
-        // The keys are sorted, so the first one not below "out/c/" shows whether any path lies
-        // under it. The slash keeps "out/cd" from making "out/c" a folder.
-        const auto after = fs_.files.lower_bound(path + "/");
-        if (after != fs_.files.end() && after->first.starts_with(path + "/"))
+        if (IsFolder(path))
             return NameInFolder{NameInFolder::Kind::Folder, {}};
         return NameInFolder{};
     }
@@ -158,6 +155,22 @@
     }
 
 private:
+    // Whether any file lies below `path`, in any spelling of it where the folder ignores case.
+    // The slash keeps "out/cd" from making "out/c" a folder.
+    bool IsFolder(const std::string& path) const
+    {
+        if (fs_.foldersIgnoreCase) {
+            // The keys are not sorted by their upper case, so each one is compared.
+            const std::string below = UpperCaseName(path + "/");
+            return std::any_of(fs_.files.begin(), fs_.files.end(), [&below](const auto& entry) {
+                return UpperCaseName(entry.first).starts_with(below);
+            });
+        }
+        // The keys are sorted, so the first one not before "out/c/" shows whether any lies under it.
+        const auto after = fs_.files.lower_bound(path + "/");
+        return after != fs_.files.end() && after->first.starts_with(path + "/");
+    }
+
     // Where the folder ignores case, a name finds the file that another spelling made.
     std::string Path(const std::string& name) const
     {
